A frame does too much work for events of the windows it hosts. Every event of a hosted window, paints and mouse moves included, is looked up among the tabs before its type is checked. A title or edited-mark change in one window sets the text of each tab again and sets the frame's title and edited state too, even when the window is in a background tab or nothing shown differs.

Keep that work to what the event really affects. Tab texts, the frame's title and its edited mark must read as they do today. The frame need not be told an edited state it already has.

The filter in WindowFrame::eventFilter is the hottest code here, because it is installed on hosted windows and Qt calls it for each event they receive. Today it starts with a qobject_cast and a call to indexOf, and only then switches on event->type(). Three types matter: WindowTitleChange, ModifiedChange and Hide. For a paint, a mouse move or a layout request, the cast and the search are done and the switch falls into its default branch.

The second cost is in what happens once a title event is recognised. The filter calls updateTitles(), which has no idea which window changed. It builds the shown title of each entry, calls setTabText for each one, and then sets the frame's title and edited state. With ten tabs, one changed title means ten setTabText calls.

Those calls are not free. As far as I know, QTabBar::setTabText does not compare the new text with the old one: it stores the text and lays the bar out again. Similarly, QWidget::setWindowModified sends its change event and passes the state on to the platform window even when the state is the same. An editor that marks its window modified on each keystroke would therefore probably pay for a full round of tab layouts per key, with no visible result.

For the filter, the remedy is to test the type first. I compute whether the event is a title change, and only for that or for Hide do I cast and search. Other events go straight to QMainWindow::eventFilter, as they end up doing today. The Hide rule keeps its condition: the window must be one of the entries and isHidden() must be true before WindowTabs::shared().windowLeft is called.

For a title event the filter now knows the index, so it can update that one tab. The frame's title depends on the current window alone, so it is touched only when the index equals m_tabBar->currentIndex(). Take ten tabs, with the first one current, and let the window at index 3 change its title. Today that gives ten setTabText calls plus a setWindowTitle and one or two setWindowModified calls on the frame. Afterwards it gives one comparison, one setTabText if the text differs, and nothing on the frame.

updateTitles() itself has to stay with its signature, because WindowTabs calls it on a frame as well. It should keep refreshing all the tabs, since its callers do not say what changed. I would rather not add a member function for the single-tab case, as that would mean changing the class declaration. Free functions in the anonymous namespace are enough: one gives a tab its text, the other gives the frame its title, and both updateTitles() and the filter use them. They need only the public interfaces of QTabBar, QWidget and WindowTabs.

The tab function compares tabText(index) with the wanted text and calls setTabText only when they differ. This makes the full refresh cheap too: when one text out of ten is new, nine comparisons replace nine layouts. I considered remembering the last texts in the frame, but the tab bar already holds them, and a second copy could drift from what is displayed.

The order of the frame's title calls needs care. The existing comment says that Qt shows the edited marker only where the title holds the placeholder, and the present code clears the edited state before setting a title that should not carry it, then sets the state at the end. I keep that order: clear first if the state must go, then set the title, then mark the frame if it must be marked. Each setWindowModified call now depends on isWindowModified(), so a state that is already right is not sent again.

If the frame is already edited and its title goes from "a[*]" to "b[*]", only setWindowTitle runs. That is sufficient, because Qt builds the caption from the title and the current edited state. I leave setWindowTitle unconditional: Qt returns early from it for an equal non-empty title, and I do not want to alter how an empty title is passed on. The one difference code outside could notice is that the frame no longer receives a ModifiedChange event when its edited state has not changed.

shownTitle runs for each tab in a full refresh, so it is worth tightening as well. For "notes.txt", which holds no placeholder, the present code searches once, finds nothing, and appends title.mid(0) to an empty string. The new code returns title itself, which shares the text through QString's implicit sharing. When a placeholder is present, the present loop creates a temporary QString for each mid() call, including the ones that only test whether the run continues. A QStringView over the title avoids those temporaries, and reserving title.size() is enough, because a placeholder never becomes longer in the result.

The results must stay identical. With "a[*]" on an edited window, both versions copy "a", count a run of one, and append the mark, giving "a*"; on an unedited window both give "a". With "[*][*][*]" edited, the run is three, so one pair yields a literal "[*]" and the odd one yields "*", for "[*]*". Text after the last placeholder is now appended once after the loop, and when the title ends in a placeholder that remainder is empty.

In insertWindow, the tab is added with an empty QString and gets its text later, through showTab at the end of the function. That lays the bar out for the empty text and once more for the real one. Passing the window's shown title to addTab makes the later refresh find an equal text and skip it. A title that changes between the two points is still picked up, because the event filter is installed before the tab is added.

One state deserves a check: the entry is appended before its tab exists, so a title event arriving in that gap would carry an index the tab bar does not have yet. QTabBar returns an empty text for such an index and ignores the set, and addTab then reads the title as it stands. Removal should be safe too as long as entries and tabs leave together, which I still want to confirm.

Tests should pin the visible results first: a background window's title change alters its own tab text and leaves the frame's title alone, and the current window's change alters both. The edited mark should appear and disappear in the tab and on the frame, including a switch from an edited title with the placeholder to one without it. To pin the saving, an event filter on the frame can count ModifiedChange events while the current window is marked modified twice in a row; the second time should add none.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,24 +23,58 @@
 // literal "[*]" and an odd last one is the mark.
 QString shownTitle(const QString &title, bool edited)
 {
+    qsizetype next = title.indexOf(placeholder);
+    if (next < 0)
+        return title;  // the usual case: shared, not copied
+    const QStringView view(title);
     QString shown;
+    shown.reserve(title.size());
     qsizetype at = 0;
-    while (at < title.size()) {
-        const qsizetype next = title.indexOf(placeholder, at);
-        if (next < 0) {
-            shown += title.mid(at);
-            break;
-        }
-        shown += title.mid(at, next - at);
+    for (; next >= 0; next = title.indexOf(placeholder, at)) {
+        shown += view.mid(at, next - at);
         qsizetype run = 0;
-        for (at = next; title.mid(at, placeholder.size()) == placeholder; at += placeholder.size())
+        for (at = next; view.mid(at).startsWith(placeholder); at += placeholder.size())
             ++run;
         for (qsizetype pair = 0; pair < run / 2; ++pair)
             shown += placeholder;
         if (run % 2 && edited)
             shown += QLatin1Char('*');
     }
+    shown += view.mid(at);
     return shown;
+}
+
+// The text of a window's tab, with the window's own edited mark, as the title bar shows the
+// current one's.
+QString tabTitle(const QWidget *window)
+{
+    return shownTitle(window->windowTitle(), window->isWindowModified());
+}
+
+// Gives the tab at `index` the title of its window. A tab bar lays its tabs out again for
+// every text it is given, so it gets only a new one.
+void showTabTitle(QTabBar *tabBar, int index, const QWidget *window)
+{
+    const QString text = tabTitle(window);
+    if (tabBar->tabText(index) != text)
+        tabBar->setTabText(index, text);
+}
+
+// Gives the frame the title, subtitle and edited marker of its current window.
+void showFrameTitle(QWidget *frame, const QWidget *current)
+{
+    QString title = current->windowTitle();
+    const QString subtitle = WindowTabs::shared().subtitle(current);
+    if (!subtitle.isEmpty())
+        title += QStringLiteral(" \u2014 ") + subtitle;
+    // Qt shows the edited marker only where the title holds the placeholder. Setting the
+    // state it already has would still make Qt announce it.
+    const bool modified = current->isWindowModified() && title.contains(placeholder);
+    if (!modified && frame->isWindowModified())
+        frame->setWindowModified(false);
+    frame->setWindowTitle(title);
+    if (modified && !frame->isWindowModified())
+        frame->setWindowModified(true);
 }
 
 } // namespace
@@ -183,7 +218,7 @@
     {
         const QSignalBlocker blocker(m_tabBar);
         m_stack->addWidget(slot);
-        m_tabBar->addTab(QString());
+        m_tabBar->addTab(tabTitle(window));
         m_tabBar->setCurrentIndex(int(m_entries.size()) - 1);
     }
     // The tab bar takes its room from the content: shown on top of the windows' old minimums
@@ -257,42 +292,28 @@
 
 void WindowFrame::updateTitles()
 {
-    // Each tab with its own window's edited mark, as the title bar shows the current one's.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QWidget *window = m_entries[i].window;
-        m_tabBar->setTabText(i, shownTitle(window->windowTitle(), window->isWindowModified()));
-    }
-    QWidget *current = currentWindow();
-    if (!current)
-        return;
-    QString title = current->windowTitle();
-    const QString subtitle = WindowTabs::shared().subtitle(current);
-    if (!subtitle.isEmpty())
-        title += QStringLiteral(" \u2014 ") + subtitle;
-    // Qt shows the edited marker only where the title holds the placeholder.
-    const bool modified = current->isWindowModified() && title.contains(placeholder);
-    if (!modified)
-        setWindowModified(false);
-    setWindowTitle(title);
-    setWindowModified(modified);
+    for (int i = 0; i < m_entries.size(); ++i)
+        showTabTitle(m_tabBar, i, m_entries[i].window);
+    if (const QWidget *current = currentWindow())
+        showFrameTitle(this, current);
 }
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *window = qobject_cast<QWidget *>(watched);
-    if (window && indexOf(window) >= 0) {
-        switch (event->type()) {
-        case QEvent::WindowTitleChange:
-        case QEvent::ModifiedChange:
-            updateTitles();
-            break;
-        case QEvent::Hide:
+    // Every event of the windows passes here, paints and mouse moves too: the type is checked
+    // before the window is looked up.
+    const QEvent::Type type = event->type();
+    const bool titleChange = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+    if (titleChange || type == QEvent::Hide) {
+        auto *window = qobject_cast<QWidget *>(watched);
+        const int index = window ? indexOf(window) : -1;
+        if (index >= 0 && titleChange) {
+            showTabTitle(m_tabBar, index, window);
+            if (index == m_tabBar->currentIndex())
+                showFrameTitle(this, window);
+        } else if (index >= 0 && window->isHidden()) {
             // Hidden by itself (closed), not with its slot or the frame: it leaves.
-            if (window->isHidden())
-                WindowTabs::shared().windowLeft(window, false);
-            break;
-        default:
-            break;
+            WindowTabs::shared().windowLeft(window, false);
         }
     }
     return QMainWindow::eventFilter(watched, event);
